The session tests check that lending the host's connection to the module sends no statements, but say little about the rest of the arrangement. They should also pin down:

- a foreign or freed pointer is refused;
- a detached connection stays open and usable for the host;
- the host's connection can be swapped or replaced after it was freed;
- name and parameters are fixed while a connection is in use;
- a session the module opens itself is separate from the host's, and the host's can be lent again afterwards, even after a failed open.

This matters because the host owns the connection and keeps using it. Both back ends should be covered.

The module normally does not own its database connection. The host opens one and passes it in as a raw pointer through adoptHandle(), and the session:: routines reach the server through Database1. That makes the ownership rules part of the contract: who closes the connection, what happens when the pointer is wrong, and what remains after the module lets go. A mistake there damages the host's session as well as the module's.

Today adoptingRunsNoAfterConnect() checks that the log is empty after init(), that the name is Data_Base, and that findDatabase() returns the module's own object. None of that says which connection Database1 holds, or whether it believes it owns it. If adoptHandle() kept no pointer at all, these three checks could still pass. So I start by comparing handle() with the lent pointer and requiring ownsConnection() to be false.

The two tests that call detachHandle() use it only to clear the way for open(). They ignore its return value and never look at host afterwards. ownConnectionRunsAfterConnect() ends with close(), and roleWithoutPasswordFailsClearly() ends with a check of the log count. Neither asks whether the host's connection survived or could be lent again, although that is the situation a host is in after the module has tried a connection of its own.

Database documents the rules I want to hold it to. The handle must be a live, open Connection, otherwise EDatabaseError is raised and nothing changes. An adopted handle is only let go on close, never closed. Parameters can be replaced only while not connected, and the database name is fixed while connected too. I take the expectations from those statements and not from guesses about the implementation.

Several of the new cases need a second session on the same database, and the choice between PgConnection::open() and openAgain() sits inside init(). I move that choice into openSession(), so a test can open a further session without repeating the back end check, and the same cases run on the embedded server and on PostgreSQL. The comment above onServer() names init() as one of the places that choose, so it has to name openSession() instead. The class comment says each test works through one connection, and I reword it to say each test starts with one.

The pointer type matters at this boundary. adoptHandle() takes a void pointer and Connection recognises only pointers to live Connection objects, so the address has to be that of the db::Connection base. lentHandle() returns host.get(), which already has that type, and serves both for lending and for comparing. The cast in init() is then unnecessary.

The easiest way to tell two sessions apart is the current company, because it belongs to the session. Setting company 1 in one and 7 in the other makes EmpresaAtual() report which connection the module is really using. I use only 1 and 7 because the existing expectations already read both back. The small setCompany() helper goes straight to a Connection, which the statement log does not record, since it keeps what the access layer sends.

For the refused pointers I use two kinds. The address of a local int was never a connection, and the address of a session that has just been freed was one a moment earlier. Both must raise EDatabaseError, and after each the module must still hold the host's handle. I leave the null pointer out, because the documented contract does not single it out and I would only be guessing at whether it is meant as a special request.

For detaching, the value returned must be the lent pointer, Database1 must report no connection, and connection() must raise. Then the host reads a cold room's description through scalar(), which shows that its session still works and not merely that isOpen() is true. Lending it again must send nothing. Because the company was set to 7 through the module beforehand, EmpresaAtual() must still give 7 afterwards. If the second adoption ran AfterConnect, the log count would no longer be zero.

A second host taking over is a separate case, because adoptHandle() is called while another handle is in place. Closing an own connection first is right there, but an adopted one must only be let go. With the first session at company 1 and the second at company 7, EmpresaAtual() gives 1, then 7 after the swap, and 1 again once the first handle returns. The first connection must be open in between. If the swap closed it, the isOpen() check would fail.

The freed host is the case where a raw pointer is most dangerous. After host.reset() the module still holds the old address, and connection() must raise EDatabaseError instead of handing out a dangling reference. I also check recovery: a new session is opened into host and lent, and the company set in it is read through the module. Ending that way also leaves cleanup() with its usual order, the module before the host.

In ownConnectionRunsAfterConnect(), take the row "seven", where DEFAULT COMPANY is 7. Under the present lines EmpresaAtual() gives 7, the connection is closed and the test ends. Under the new lines the host's session is set to company 1 while the module's own is open. EmpresaAtual() must still give 7, and after close() and a fresh adoption it must give 1. For the row "absent" the numbers swap: the module has 1 and the host gets 7. Choosing the other number for each row matters, because with equal companies the check could not tell the sessions apart.

The failing open() deserves the same treatment. With no role password it raises before anything is sent, and I do not want to state whether Database1 counts as connected right after the failure, since the documentation does not settle that. What a host needs is that it can lend its connection again, and adoptHandle() closes whatever was open first. So I adopt the handle, require that it is the host's and not owned, and read company 7 back.

I considered putting all of this in a test of Database alone, which the platform layer may well have. I prefer this place because the module is what hosts meet, and the session:: routines show the effect of each handover on real statements, on both back ends. No existing check becomes weaker. The count of three statements after open() is still taken before the new calls, and the zero count in the failing case is still compared before the handle is lent again.

@@ -27,7 +27,7 @@
 using oracle::OracleConnection;
 using session::TDataModule_Library;
 
-// Each test works through one connection, host, which init() opens and lends to a new module; the
+// Each test starts with one connection, host, which init() opens and lends to a new module; the
 // session:: routines then reach the database through that module's Database1. The database itself
 // is built once and shared, while the statement log, the dialog responder and the localizer are
 // global to the process, so init(), cleanup() or the test itself puts them back to a known state.
@@ -40,9 +40,27 @@
     QString dbPath;                              // the file, or the database's URL
     std::unique_ptr<db::Connection> host;
 
-    // Chooses the back end in initTestCase(), init() and the clock check; the other tests run the
-    // same code on both.
+    // Chooses the back end in initTestCase(), openSession() and the clock check; the other tests
+    // run the same code on both.
     static bool onServer() { return testing::ServerBackend::isPostgres(); }
+
+    // A new session on the shared database, as a host opens it.
+    std::unique_ptr<db::Connection> openSession() const
+    {
+        if (onServer()) return pg::PgConnection::open(dbPath);
+        return server->openAgain();
+    }
+
+    // The host's connection as the module is handed it: the address of the db::Connection.
+    void *lentHandle() const { return host.get(); }
+
+    // Sets the company on a connection directly, past the module and the statement log. Each
+    // session has a company of its own, so it tells two sessions apart.
+    static void setCompany(db::Connection &connection, int company)
+    {
+        connection.execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(%1); END;").arg(company), {});
+    }
+
     std::unique_ptr<TDataModule_Library> module;
     std::shared_ptr<ui::ScriptedResponder> dialogs;
 
@@ -85,12 +103,11 @@
         // already raise a dialog; localizerFile() counts on that.
         dialogs = std::make_shared<ui::ScriptedResponder>();
         ui::DialogService::instance().setResponder(dialogs);
-        if (onServer()) host = pg::PgConnection::open(dbPath);
-        else host = server->openAgain();
+        host = openSession();
         module = std::make_unique<TDataModule_Library>();
         // The module gets a plain pointer and host keeps the ownership, so host must outlive the
         // module's use of it.
-        module->Database1->adoptHandle(static_cast<db::Connection *>(host.get()));
+        module->Database1->adoptHandle(lentHandle());
         db::StatementLog::setEnabled(true);
         // Cleared last, so that nothing sent while opening or building counts towards a test.
         db::StatementLog::clear();
@@ -323,6 +340,82 @@
         QCOMPARE(module->Database1->databaseName(), QStringLiteral("Data_Base"));
         // The lookup by name ignores case and must give the module's own object, not an equal one.
         QVERIFY(db::Session::defaultSession().findDatabase(QStringLiteral("data_base")) == module->Database1);
+        // The module uses the very connection it was lent and does not count it as its own.
+        QVERIFY(module->Database1->handle() == lentHandle());
+        QVERIFY(!module->Database1->ownsConnection());
+    }
+
+    // A pointer that is no live connection is refused, and the module keeps the one it has.
+    void foreignHandleIsRefused()
+    {
+        int foreign = 0;
+        QVERIFY_THROWS_EXCEPTION(korva::EDatabaseError, module->Database1->adoptHandle(&foreign));
+        QVERIFY(module->Database1->handle() == lentHandle());
+        // This one was a connection until a moment ago.
+        auto shortLived = openSession();
+        void *stale = shortLived.get();
+        shortLived.reset();
+        QVERIFY_THROWS_EXCEPTION(korva::EDatabaseError, module->Database1->adoptHandle(stale));
+        QVERIFY(module->Database1->handle() == lentHandle());
+    }
+
+    // Letting go of the handle leaves the host's session open and as it was.
+    void detachedHandleStaysWithTheHost()
+    {
+        module->SetEmpresa(7);
+        QVERIFY(module->Database1->detachHandle() == lentHandle());
+        QVERIFY(!module->Database1->isConnected());
+        QVERIFY(module->Database1->handle() == nullptr);
+        QVERIFY_THROWS_EXCEPTION(korva::EDatabaseError, module->Database1->connection());
+        QVERIFY(host->isOpen());
+        QVERIFY(scalar(QStringLiteral("select descricao from korva_mat.camara where codigo_camara = 1")) != u"<none>");
+        // Lent again, it still has the company the module set, and no AfterConnect has run.
+        db::StatementLog::clear();
+        module->Database1->adoptHandle(lentHandle());
+        QCOMPARE(db::StatementLog::count(), 0);
+        QCOMPARE(session::EmpresaAtual().toInt(), 7);
+    }
+
+    // A second connection can be lent without detaching the first, which is let go, not closed.
+    void anotherHandleReplacesTheFirst()
+    {
+        const auto second = openSession();
+        setCompany(*host, 1);
+        setCompany(*second, 7);
+        QCOMPARE(session::EmpresaAtual().toInt(), 1);
+        module->Database1->adoptHandle(second.get());
+        QCOMPARE(session::EmpresaAtual().toInt(), 7);
+        QVERIFY(host->isOpen());
+        module->Database1->adoptHandle(lentHandle());
+        QCOMPARE(session::EmpresaAtual().toInt(), 1);
+        QVERIFY(second->isOpen());
+    }
+
+    // A host that frees its connection too early gets an error, not a dangling pointer, and can
+    // lend a new one.
+    void freedHandleIsNoticed()
+    {
+        host.reset();
+        QVERIFY_THROWS_EXCEPTION(korva::EDatabaseError, module->Database1->connection());
+        host = openSession();
+        module->Database1->adoptHandle(lentHandle());
+        setCompany(*host, 7);
+        QCOMPARE(session::EmpresaAtual().toInt(), 7);
+    }
+
+    // An adopted handle counts as connected, so the name and the parameters cannot change under it.
+    void nameAndParamsAreFixedWhileConnected()
+    {
+        const QStringList before = module->Database1->params();
+        QVERIFY_THROWS_EXCEPTION(korva::EDatabaseError,
+                                 module->Database1->setParams({QStringLiteral("USER NAME=OUTRO")}));
+        QCOMPARE(module->Database1->params(), before);
+        QVERIFY_THROWS_EXCEPTION(korva::EDatabaseError,
+                                 module->Database1->setDatabaseName(QStringLiteral("Outra_Base")));
+        QCOMPARE(module->Database1->databaseName(), QStringLiteral("Data_Base"));
+        module->Database1->detachHandle();
+        module->Database1->setParams({QStringLiteral("USER NAME=OUTRO")});
+        QCOMPARE(module->Database1->paramValue(QStringLiteral("user name")), QStringLiteral("OUTRO"));
     }
 
     void ownConnectionRunsAfterConnect_data()
@@ -361,7 +454,19 @@
         QCOMPARE(sql[1], QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
         QCOMPARE(sql[2], QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
         QCOMPARE(session::EmpresaAtual().toString(), current);
+        // The module's session is apart from the host's: a company set there, always the other of
+        // the two, does not show here.
+        QVERIFY(module->Database1->ownsConnection());
+        QVERIFY(module->Database1->handle() != lentHandle());
+        const int hostCompany = current == u"7" ? 1 : 7;
+        setCompany(*host, hostCompany);
+        QCOMPARE(session::EmpresaAtual().toString(), current);
         module->Database1->close();
+        QVERIFY(!module->Database1->isConnected());
+        // Closing its own connection leaves the host's untouched, ready to be lent again.
+        module->Database1->adoptHandle(lentHandle());
+        QVERIFY(!module->Database1->ownsConnection());
+        QCOMPARE(session::EmpresaAtual().toInt(), hostCompany);
     }
 
     void roleWithoutPasswordFailsClearly()
@@ -375,6 +480,12 @@
         module->Database1->setParams({QStringLiteral("SERVER NAME=") + dbPath});
         QVERIFY_THROWS_EXCEPTION(korva::Exception, module->Database1->open());
         QCOMPARE(db::StatementLog::count(), 0); // the password is checked before anything is sent
+        // The failure does not stand in the way of the host lending its connection again.
+        module->Database1->adoptHandle(lentHandle());
+        QVERIFY(module->Database1->handle() == lentHandle());
+        QVERIFY(!module->Database1->ownsConnection());
+        setCompany(*host, 7);
+        QCOMPARE(session::EmpresaAtual().toInt(), 7);
     }
 
     void setEmpresa()
